The JpegWriter tests should say more when they fail and cover more calls. Today a mismatch reports the two sizes and "the bytes differ", and the framework can only print a case as raw memory, so neither the place of the error nor the input is clear. A failure should give the offset where the output departs from the image library's, and the case's dimensions, channel count and quality.

Please also hold WriteJpeg to the library's bytes at libjpeg's 65500 pixel limit, with five channels, at quality 1, into a reused string, and after a refused image.

The parameterised test does its main job: it encodes a picture with WriteJpeg, asks the image library's own saver for the same picture, and requires equal bytes. What it does badly is explain a failure. EXPECT_EQ on the sizes gives two numbers, and the EXPECT_TRUE after it compares the whole strings with == and can only add "the bytes differ". If the sizes agree, the reader learns nothing beyond the fact that something is wrong.

The position matters because a JPEG file has a clear order. A difference within the first few bytes points to the markers or the tables, so to a setting such as the quality. A difference further in points to the samples or the colour conversion, and one at the very end to output that is cut short. That offset is the first thing I would work out by hand, so the check should work it out itself.

I want this in a function that returns testing::AssertionResult, because that type carries a message and works directly inside EXPECT_TRUE. SameBytes takes the reference and the actual string, returns success when they are equal, and otherwise walks both until they differ or one ends. Comparing the strings with EXPECT_EQ would be shorter, but it would print binary data of possibly many kilobytes and still leave the reader to search it.

Take a small example where the reference is the four bytes 255, 216, 255, 224 and the writer produces 255, 216, 254, 224. Under the present checks the sizes are both 4, so the first expectation passes, and the second says only "the bytes differ". With SameBytes the message reads "sizes: expected 4, actual 4; first difference at offset 2: expected 255, actual 254". The bytes are cast to unsigned char and then to int, so that they appear as numbers and not as stray characters.

The other example is truncation: the same reference against only its first three bytes. Today that gives a size failure of 4 against 3 and the same vague sentence. The new loop stops at offset 3 because the actual string ends there, so the message is "sizes: expected 4, actual 3; first difference at offset 3". There is no byte to show on one side, so the two values have to be guarded by a check that the offset lies inside both strings. Without that guard the message would quote a byte that does not exist.

Folding the size check into SameBytes loses nothing, since two strings of different length never compare equal with ==. The assertion that the reference is not empty has to stay in front of it, because SameBytes would rightly call two empty strings the same. That is a question of whether the reference is usable, and it belongs to the test and not to the comparison.

The second obscurity is the parameter itself. EncodeCase holds a name, a whole Image8 and a quality, and it has no printer, so the framework falls back to dumping the bytes of the struct. Those bytes include the name pointer and the inside of an image object, which say nothing useful and can change between runs. A PrintTo overload beside the struct is found by argument-dependent lookup, and it can print the shape and the quality in one short line.

Printing the shape is easiest if the case stores the shape. I would therefore replace the image with width, height and channels, and let the test body call Picture. This also changes when the pictures are drawn. At present the arguments of testing::Values call Picture for each case while the tests are being registered, so even a run filtered to one test builds all of them, the 700 x 500 one included. With plain numbers in the table, a test draws its own picture when it runs.

For the Grey case, Picture is still called with 64, 48 and 1 and the quality is still 100, so the input to WriteJpeg is the same as now. A failure would then show "64 x 48, channels: 1, quality: 100" as the parameter. The eleven existing cases keep their names and numbers, so a filter that someone uses today still selects the same tests.

With the table that compact, some missing cases stand out. Channel counts stop at 4, while the header of JpegWriter promises that four or more channels are encoded as CMYK from the first four; five channels test the "or more" part. Qualities are 100, 75 and 250, so the low end has no case, and quality 1 gives the coarsest tables. I choose 1 and not 0 because 1 is the bottom of libjpeg's scale, and the case then does not depend on how a value below it is treated.

The size limit is tested from one side only: the refusal test uses a width of 65501, one over libjpeg's 65500. Nothing shows that 65500 itself is accepted, so a check of the writer's own that was off by one would go unnoticed. I would add a picture 65500 wide and one row high, and one 65500 high and one column wide. With three channels each holds 196500 samples, so they stay cheap. Both go through the ordinary comparison, which also requires silence on stderr.

Then there is the state between calls. The parameterised test starts from the string "stale", which is five characters long and so shorter than any JPEG. An implementation that overwrote the beginning of the string and forgot to shorten it would still pass. Encoding a 333 x 77 colour picture and then a 17 x 9 grey one into the same string makes the second result the shorter one, and a leftover tail would show up as a size difference. Both shapes are already in the table at quality 100, where their references are required to be non-empty.

A refusal is the other kind of history. The header says that an error comes back as an exception instead of ending the process, and that is only useful if the process can carry on encoding. So one test should have an image refused and then write a good one into the same string, expecting the library's bytes. I would refuse a picture 65501 high there, since the existing refusal test exceeds the limit only in width. What the string holds right after the exception is not promised anywhere, so I leave that unchecked.

The expectations in the new cases follow from what WriteJpeg promises, namely the image library's bytes or a CImgIOException, and none of them contains a fixed encoded result that would depend on the libjpeg version. The walk through the bytes is a plain loop, because the overload of std::mismatch that takes both ends needs C++14 and I see no reason to require that here. PrintTo needs the ostream header, and the comment at the top of the file has to describe the wider set of tests.

@@ -1,14 +1,16 @@
 /*
  * Holds WriteJpeg to the output of CImg's own save_jpeg, byte for byte, across several sizes,
  * channel counts and qualities. Picture draws the input, SavedByTheImageLibrary produces the
- * reference through a temporary file, and the parameterised test compares the two. Two more tests
- * cover an image that libjpeg refuses and an empty one.
+ * reference through a temporary file, and SameBytes compares the two and says where they part. The
+ * parameterised test does so for single calls; the other tests cover a string used again, an image
+ * that libjpeg refuses, one written after a refusal, and an empty one.
  */
 #include "JpegWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace
@@ -41,6 +43,31 @@
     return jpeg;
   }
 
+  // Compares a JPEG with its reference. A failure gives both sizes and the offset where the two
+  // part; if one is the beginning of the other, that is the end of the shorter.
+  testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+  {
+    if (expected == actual)
+    {
+      return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    {
+      ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes: expected " << expected.size() << ", actual " << actual.size()
+            << "; first difference at offset " << at;
+    if (at < expected.size() && at < actual.size())
+    {
+      // As numbers, since few bytes of a JPEG are printable.
+      failure << ": expected " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+              << ", actual " << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    }
+    return failure;
+  }
+
   // Smooth shading, sharp edges and noise, so that every part of the codec
   // has work to do.
   Image8 Picture(int width, int height, int channels)
@@ -65,10 +92,18 @@
   struct EncodeCase
   {
     const char* name;
-    Image8 img;
+    int width;
+    int height;
+    int channels;
     unsigned int quality;
   };
 
+  // Found by the test framework, which would otherwise print the bytes of the struct.
+  void PrintTo(const EncodeCase& c, std::ostream* os)
+  {
+    *os << c.width << " x " << c.height << ", channels: " << c.channels << ", quality: " << c.quality;
+  }
+
   class JpegWriterTest : public testing::TestWithParam<EncodeCase>
   {
   };
@@ -76,35 +111,51 @@
   TEST_P(JpegWriterTest, WritesTheBytesOfTheImageLibrarysSaver)
   {
     const EncodeCase& c = GetParam();
+    const Image8 img = Picture(c.width, c.height, c.channels);
     // Old content shows that WriteJpeg replaces the string and does not append to it.
     std::string jpeg = "stale";
     // Captured around WriteJpeg alone; the reference saver runs later, so its messages do not
     // count.
     testing::internal::CaptureStderr();
-    WriteJpeg(jpeg, c.img, c.quality);
+    WriteJpeg(jpeg, img, c.quality);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    const std::string expected = SavedByTheImageLibrary(c.img, c.quality);
+    const std::string expected = SavedByTheImageLibrary(img, c.quality);
     // Without this, two empty results would pass as equal.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected.size(), jpeg.size());
-    EXPECT_TRUE(expected == jpeg) << "the bytes differ";
+    EXPECT_TRUE(SameBytes(expected, jpeg));
   }
 
   INSTANTIATE_TEST_SUITE_P(
     Images, JpegWriterTest,
     testing::Values(
-      EncodeCase{ "Grey", Picture(64, 48, 1), 100 },
-      EncodeCase{ "Rgb", Picture(50, 40, 3), 100 },
-      EncodeCase{ "OddSizedGrey", Picture(17, 9, 1), 100 },
-      EncodeCase{ "OddSizedRgb", Picture(333, 77, 3), 100 },
-      EncodeCase{ "OnePixel", Picture(1, 1, 3), 100 },
-      EncodeCase{ "OneColumn", Picture(1, 131, 3), 100 },
-      EncodeCase{ "LargerThanTheFirstBlock", Picture(700, 500, 3), 100 },
-      EncodeCase{ "TwoChannels", Picture(31, 29, 2), 100 },
-      EncodeCase{ "FourChannels", Picture(31, 29, 4), 100 },
-      EncodeCase{ "LowerQuality", Picture(64, 64, 3), 75 },
-      EncodeCase{ "QualityAboveTheTopIsTheTop", Picture(40, 30, 3), 250 }),
+      EncodeCase{ "Grey", 64, 48, 1, 100 },
+      EncodeCase{ "Rgb", 50, 40, 3, 100 },
+      EncodeCase{ "OddSizedGrey", 17, 9, 1, 100 },
+      EncodeCase{ "OddSizedRgb", 333, 77, 3, 100 },
+      EncodeCase{ "OnePixel", 1, 1, 3, 100 },
+      EncodeCase{ "OneColumn", 1, 131, 3, 100 },
+      EncodeCase{ "LargerThanTheFirstBlock", 700, 500, 3, 100 },
+      EncodeCase{ "WidestAllowed", 65500, 1, 3, 100 },
+      EncodeCase{ "TallestAllowed", 1, 65500, 3, 100 },
+      EncodeCase{ "TwoChannels", 31, 29, 2, 100 },
+      EncodeCase{ "FourChannels", 31, 29, 4, 100 },
+      EncodeCase{ "FiveChannels", 31, 29, 5, 100 },
+      EncodeCase{ "LowerQuality", 64, 64, 3, 75 },
+      EncodeCase{ "LowestQuality", 64, 64, 3, 1 },
+      EncodeCase{ "QualityAboveTheTopIsTheTop", 40, 30, 3, 250 }),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+
+  // The smaller picture comes second, so a tail left over from the first would show.
+  TEST(JpegWriter, AStringUsedAgainHoldsOnlyTheLastImage)
+  {
+    std::string jpeg;
+    for (const Image8& img : { Picture(333, 77, 3), Picture(17, 9, 1) })
+    {
+      WriteJpeg(jpeg, img, 100);
+      EXPECT_TRUE(SameBytes(SavedByTheImageLibrary(img, 100), jpeg));
+    }
+  }
 
 
   // libjpeg's standard error manager would end the process here.
@@ -129,6 +180,18 @@
   }
 
 
+  TEST(JpegWriter, AnImageAfterARefusalIsWrittenWhole)
+  {
+    // Over the limit in height this time.
+    const Image8 tall(1, 65501, 1, 3, 0);
+    const Image8 img = Picture(17, 9, 1);
+    std::string jpeg;
+    EXPECT_THROW(WriteJpeg(jpeg, tall, 100), cimg_library::CImgIOException);
+    WriteJpeg(jpeg, img, 100);
+    EXPECT_TRUE(SameBytes(SavedByTheImageLibrary(img, 100), jpeg));
+  }
+
+
   TEST(JpegWriter, AnEmptyImageGivesNoBytesAsTheLibraryDoes)
   {
     std::string jpeg = "stale";
